The customer window tests name New/Edit/Save/Cancel as their subject, but an editor opened with Edit is only ever closed by its frame. We never check that Save stores a change to an existing customer, that Cancel drops one, or that Edit on an empty list starts a new customer. Close is also untested when a new row is left pending with nothing typed in it; that row should vanish without a message. Please cover these cases, so that a regression in everyday editing is caught. Existing checks must stay as strict as they are.

The comment at the top says that the tests cover New/Edit/Save/Cancel and the modes they leave. For New that holds, but Edit is followed only by a frame close, which leaves the row pending. The two ordinary ways out of an edit, Save and Cancel, are therefore unchecked for a customer that already exists. A Cancel that wrote the typed text, or a Save that left the cursor in Edit, could pass unnoticed.

The expected results come from the documented rules of the list window and the cursor. Edit puts the current row into edit mode, and on an empty list it inserts instead. Cancel on the cursor drops the pending change, and Post writes it. Close writes a changed pending row, or drops an unchanged one, then goes to the first row and closes. These are promises the program already makes, so I only need to exercise them through the buttons; no program code has to change.

I put the three Edit cases into one test, editThenCancelOrSave, because each one prepares the next. It starts on the empty list, where Edit must open the editor with the cursor in Insert. Typing "Adams" and saving creates the only row. The next Edit then has a row to work on, so the state inside the editor must be Edit. That puts the two meanings of the same button side by side and saves a separate setup. Splitting the cases would isolate failures a little better, but it would repeat the setup for little gain.

For the change itself I use the phone number in DBEdit7 rather than the name. Renaming a customer can also move the row in a list kept in name order, which would mix a second question into the test. With the phone, the Cancel case types "555 0199" and expects the stored phone to be empty and the cursor to be in Browse. The Save case then types "555 0101" and expects exactly that text in the database. If the cancelled digits stayed in the field, the second run would probably store both numbers joined together, so the exact comparison also guards against leftovers.

The outcome has to be read from the database and not from the cursor, because a cursor could show a value that was never written. The Close test already does this with an SQL statement for Brown's phone. The new test needs the same lookup twice for Adams, so I move the statement into a small helper, storedPhone, which takes the customer's name. For "Brown" it builds the same SELECT as today and the expected value is still "555 0101", so that check keeps its strength. The helper puts the name straight between quotes, which is fine for the plain names used here.

The untouched pending row belongs in the Close test, between the phone that gets written and the new row that cannot be. I open the editor with New, close it by its frame without typing, and confirm that the cursor is still in Insert. Close must then hide the window, leave the count at 2 and show no box. I choose New over Edit here because an unchanged edit looks the same in the database whether it is dropped or written. A nameless new row that was wrongly posted should instead be refused with a message about Cus_Name, and the window would stay open.

Order matters in that test. The preceding Close has hidden the window, so it has to be activated again before New is clicked, just as the following case does. Calling boxes at the end of my section also empties the recorded messages, so the later comparison with the error report starts clean. The following case activates the window itself, so it does not mind finding it hidden.

In the Save case I also require that one customer remains and that no box was shown, since an edit must not add a second row. The opening comment gains Edit on an empty list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The customer window and editor over a real cursor: search, New/Edit/Save/Cancel and the modes
-// they leave, a refused save, the editor closed by its frame, Delete and Close.
+// they leave, Edit on an empty list, a refused save, the editor closed by its frame, Delete and
+// Close.
 #include "admin/CusAdmin.h"
 #include "admin/NewCustomer.h"
 #include "tests/admin/AdminTestUtil.h"
@@ -19,6 +20,13 @@
     {
         frmCusAdmin->edtSearch->setText(text);
         frmCusAdmin->btnSearch->click();
+    }
+
+    // The phone number the database holds for a customer, read past the cursor.
+    static QString storedPhone(const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT Cus_Phone FROM Customer WHERE Cus_Name = '%1'");
+        return test::AdminFixture::stored(sql.arg(name)).toString();
     }
 
 private slots:
@@ -139,6 +147,39 @@
                  QStringLiteral("Springs"));
     }
 
+    void editThenCancelOrSave()
+    {
+        // On the empty list Edit has no row to change and starts a new customer instead.
+        test::whileModal(frmNewCustomer, [&] {
+            QCOMPARE(fx.dm->tblCustomer->State(), DataSetState::Insert);
+            QTest::keyClicks(frmNewCustomer->DBEdit1, "Adams");
+            frmNewCustomer->btnSave->click();
+        });
+        frmCusAdmin->btnEditCus->click();
+        QCOMPARE(current(), QStringLiteral("Adams"));
+
+        // With a row there, Edit changes it; Cancel drops what was typed.
+        test::whileModal(frmNewCustomer, [&] {
+            QCOMPARE(fx.dm->tblCustomer->State(), DataSetState::Edit);
+            QTest::keyClicks(frmNewCustomer->DBEdit7, "555 0199");
+            frmNewCustomer->btnCancel->click();
+        });
+        frmCusAdmin->btnEditCus->click();
+        QCOMPARE(fx.dm->tblCustomer->State(), DataSetState::Browse);
+        QCOMPARE(storedPhone(QStringLiteral("Adams")), QString());
+
+        // Save writes the change to the same row, with nothing left of the cancelled text.
+        test::whileModal(frmNewCustomer, [&] {
+            QTest::keyClicks(frmNewCustomer->DBEdit7, "555 0101");
+            frmNewCustomer->btnSave->click();
+        });
+        frmCusAdmin->btnEditCus->click();
+        QCOMPARE(fx.dm->tblCustomer->State(), DataSetState::Browse);
+        QCOMPARE(storedPhone(QStringLiteral("Adams")), QStringLiteral("555 0101"));
+        QCOMPARE(test::AdminFixture::count("Customer"), 1);
+        QCOMPARE(fx.boxes(), QString());
+    }
+
     void aFrameCloseLeavesTheRowPending()
     {
         fx.addCustomer(QStringLiteral("Adams"));
@@ -220,8 +261,17 @@
         frmCusAdmin->btnClose->click();
         QVERIFY(!frmCusAdmin->isVisible());
         QCOMPARE(fx.dm->tblCustomer->RecNo(), 0);
-        QCOMPARE(test::AdminFixture::stored("SELECT Cus_Phone FROM Customer WHERE Cus_Name = 'Brown'").toString(),
-                 QStringLiteral("555 0101"));
+        QCOMPARE(storedPhone(QStringLiteral("Brown")), QStringLiteral("555 0101"));
+
+        // A pending new row in which nothing was typed is dropped: no box and no third customer.
+        test::activate(frmCusAdmin);
+        test::whileModal(frmNewCustomer, [] { frmNewCustomer->close(); });
+        frmCusAdmin->btnNewCus->click();
+        QCOMPARE(fx.dm->tblCustomer->State(), DataSetState::Insert);
+        frmCusAdmin->btnClose->click();
+        QVERIFY(!frmCusAdmin->isVisible());
+        QCOMPARE(test::AdminFixture::count("Customer"), 2);
+        QCOMPARE(fx.boxes(), QString());
 
         // A pending new row without a name cannot be written: the general error report.
         test::activate(frmCusAdmin);
